The object pool's error messages say that something is wrong but leave the reader to search the scene for the cause. A request for an unknown type doesn't say which types the pool holds or which templates failed to load. An object refused for its name gets no hint, even when it is only a copy still named "(Clone)". Messages about duplicate templates, failed copies, bad buffer amounts and unusable waits don't identify the template files, the setting or the object. Extend these messages with that information. Keep their present wording at the start, and leave what the pool does unchanged.

The pool already detects the mistakes that matter here, and it recovers from each of them sensibly. The weakness is in what it tells the person who has to correct the scene. Nearly every message repeats the value that was wrong and stops there, although the pool holds the information that would explain it.

The clearest case is in `Take`. When `TemplateIndex` finds nothing, the log line is "holds no 'FirePot'" and the caller gets null. That text fits a misspelt type, a template missing from the list, and a template that is in the list but did not load. The third cause is the confusing one, because someone who opens the scene sees the template there and concludes that the pool is broken.

Suppose `objectTemplates` has Arrow from 'prefabs/Arrow.json' at index 0, and at index 1 an entry for 'prefabs/FirePot.json' that failed to load. A request for "FirePot" now logs "holds no 'FirePot'". With the new lines it logs "holds no 'FirePot'; it holds 'Arrow'; not loaded: template 1 ('prefabs/FirePot.json')". The request still returns null, but the reason is in the same line. If the caller had asked for "arrow" instead, the list of held types would show the difference in case straight away.

I build that ending in one helper, `HeldTypes`, because `PoolObject` needs it too when it refuses a name. It walks the templates in order and gives each loaded name once, so two templates with the same name don't make the list look wrong. Unloaded entries come last with their index and path. With no loaded template at all it says "it holds no type at all", which reads better than an empty list.

`PoolObject` has one cause of its own that deserves a more precise hint. `Instantiate` names its copies with "(Clone)" at the end, and `MakeCopy` then gives the copy the template's exact name, because the pool finds its list by that name. A copy made elsewhere keeps the ending, so handing it to the pool gives "holds no kind named 'Arrow(Clone)'; the object is left as it is". A list of held types would help there, but the reader would still have to work out where the ending came from.

So when the refused name ends in "(Clone)" and the part before it is a held type, the message says that 'Arrow' is held and that a copy made outside the pool needs exactly that name. Other refused names get the list of held types. I require the part before the ending to be non-empty, since an object named just "(Clone)" could otherwise match a template with no name and produce a useless hint.

I considered accepting such an object by stripping the ending inside `PoolObject`, and I decide against it. The pool would then have to rename an object it did not make, or keep one whose name no longer matches its list, and the next return would run into the same question. It would also change which objects are taken in, whereas the need here is only for a better explanation. The object is therefore left alone, as it is today.

In `Start`, the duplicate message names the shared name but not the two entries. Names come from the template's root object, so two differently named files can collide, and searching the scene for 'Arrow' may not find the second one. I keep the result of `TemplateIndex` in a local and report both entries with index and path. That index can't be -1 at this point, because the loop has already skipped templates that aren't loaded, and the current one is itself a match.

The not-loaded message in `Start` has a path already, but for an empty one it prints "template 2 ('') is not loaded". I use the same small helper, `TemplateSource`, for all of these texts, and it writes "(no path set)" in that case. An entry left blank in the scene then looks different from a file that could not be read. `MakeCopy` uses the helper as well, so a template that fails to build is reported with its file and not just its name.

`BufferAmount` takes its number either from `amountToBuffer` or from `defaultBufferAmount`, and the message doesn't say which. With amounts {5, -2}, a default of 2000 and three templates Arrow, Bow and FirePot, Bow gives "asks for -2 copies of 'Bow'; making none" today. FirePot gives "asks for 2000 copies of 'FirePot'; making 1000", since `kMostBuffered` is 1000. Nothing tells the reader that the second number belongs to no entry in the list.

With the new lines those two messages end in "the number is set in amountToBuffer[1]" and "the number is set in defaultBufferAmount". I let valid amounts return first, so that the two error branches can share one message. The bounds are the same: 0 and `kMostBuffered` itself pass without a message, anything negative gives 0, and anything larger gives `kMostBuffered`. Keeping two branches would mean writing the choice of setting twice.

The last message concerns a wait that is not finite. It says "an object" was to be taken back after, for example, nan seconds, which is hard to trace when several kinds share one pool. I append the object's name when there is a live object to ask. The guard is needed because the delayed overload can be given null, and in that case the call to `PoolObject` right after it reports the missing object itself. A finite wait on a null object still goes to the coroutine exactly as before. The hit effect spawner passes on what it got from a request, which can be null when the pool is empty, so a new error there could be noise, and whether it checks first would have to be confirmed.

In all of these I append to the existing text instead of rewriting it, apart from the blank path. Anything that searches the log for the present phrases, such as "holds no 'Catapult'", goes on matching, though an exact comparison of a whole message would not. No situation logs an error that it doesn't log today, and the extra strings are only built on error paths, so ordinary requests and returns cost the same. The helpers can live in an unnamed namespace because they need only the template list, so the class declaration stays as it is.

Tests should capture the log through `Log::SetSink` and look for the new parts of the messages. The most valuable cases are an unknown type next to an unloaded template, a returned object named "Arrow(Clone)", and one out-of-range amount from each of the two settings. The first should also check that the result is still null, and the second that the object stays active and outside the container. For the amounts, 0 and `kMostBuffered` should produce no message, which pins the reordered check at both ends.

@@ -20,6 +20,43 @@
 
 namespace torvu {
 
+namespace {
+
+// Names an entry of objectTemplates in a message by its index and its file: "template 2
+// ('prefabs/Arrow.json')".
+std::string TemplateSource(const std::vector<Asset<Prefab>>& templates, std::size_t index) {
+  const std::string& path = templates[index].path();
+  return "template " + std::to_string(index) + (path.empty() ? " (no path set)" : " ('" + path + "')");
+}
+
+// Ends a message about a name that no template has: first the types the pool does hold, each once,
+// then the templates that are not loaded, since the one asked for may be among them.
+std::string HeldTypes(const std::vector<Asset<Prefab>>& templates) {
+  std::vector<std::string> names;
+  std::string held;
+  std::string unloaded;
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    if (!templates[i]) {
+      unloaded += (unloaded.empty() ? "; not loaded: " : ", ") + TemplateSource(templates, i);
+      continue;
+    }
+    const std::string& name = templates[i]->name;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+    held += (held.empty() ? "'" : ", '") + name + "'";
+  }
+  return (held.empty() ? "it holds no type at all" : "it holds " + held) + unloaded;
+}
+
+// Instantiate names its copies "Arrow(Clone)", and only the pool's own copies get the plain name
+// back. For a name that still has the ending this gives the part before it, else an empty string.
+std::string NameBeforeClone(const std::string& name) {
+  const std::string ending = "(Clone)";
+  return name.ends_with(ending) ? name.substr(0, name.size() - ending.size()) : std::string();
+}
+
+}  // namespace
+
 void ObjectPool::Awake() { ClaimNewest(this); }
 
 void ObjectPool::OnDestroy() { Release(this); }
@@ -32,14 +69,17 @@
   pooledObjects.resize(objectTemplates.size());
   for (std::size_t i = 0; i < objectTemplates.size(); ++i) {
     if (!objectTemplates[i]) {
-      LogError(this, "template " + std::to_string(i) + " ('" + objectTemplates[i].path() + "') is not loaded");
+      LogError(this, TemplateSource(objectTemplates, i) + " is not loaded");
       continue;
     }
     const std::string name = TemplateName(i);
     // The search by name returns the first match, so a different index means an earlier template
-    // has this name and gets its copies.
-    if (TemplateIndex(name) != static_cast<int>(i))
-      LogError(this, "two templates are named '" + name + "'; copies of that name are filed with the first");
+    // has this name and gets its copies. The files may be named differently, so both are told.
+    const int first = TemplateIndex(name);
+    if (first != static_cast<int>(i))
+      LogError(this, "two templates are named '" + name + "'; copies of that name are filed with the first: " +
+                         TemplateSource(objectTemplates, static_cast<std::size_t>(first)) + " comes before " +
+                         TemplateSource(objectTemplates, i));
     const int count = BufferAmount(i);
     for (int made = 0; made < count; ++made) {
       GameObject* copy = MakeCopy(i);
@@ -55,17 +95,15 @@
 // default of 3 and three templates, the counts are 5, 3 and 3. A negative count makes none, and a
 // count over kMostBuffered is cut to it.
 int ObjectPool::BufferAmount(std::size_t index) const {
-  const int asked = index < amountToBuffer.size() ? amountToBuffer[index] : defaultBufferAmount;
-  if (asked < 0) {
-    LogError(this, "asks for " + std::to_string(asked) + " copies of '" + TemplateName(index) + "'; making none");
-    return 0;
-  }
-  if (asked > kMostBuffered) {
-    LogError(this, "asks for " + std::to_string(asked) + " copies of '" + TemplateName(index) + "'; making " +
-                       std::to_string(kMostBuffered));
-    return kMostBuffered;
-  }
-  return asked;
+  const bool listed = index < amountToBuffer.size();
+  const int asked = listed ? amountToBuffer[index] : defaultBufferAmount;
+  if (asked >= 0 && asked <= kMostBuffered) return asked;
+  const int given = asked < 0 ? 0 : kMostBuffered;
+  // The message names the setting to correct: the template's own entry, or the shared default.
+  LogError(this, "asks for " + std::to_string(asked) + " copies of '" + TemplateName(index) + "'; making " +
+                     (given > 0 ? std::to_string(given) : "none") + "; the number is set in " +
+                     (listed ? "amountToBuffer[" + std::to_string(index) + "]" : "defaultBufferAmount"));
+  return given;
 }
 
 std::string ObjectPool::TemplateName(std::size_t index) const {
@@ -83,7 +121,8 @@
 GameObject* ObjectPool::MakeCopy(std::size_t index) {
   GameObject* copy = Instantiate(objectTemplates[index]);
   if (!copy) {
-    LogError(this, "could not make a copy of '" + TemplateName(index) + "'");
+    LogError(this, "could not make a copy of '" + TemplateName(index) + "' from " +
+                       TemplateSource(objectTemplates, index));
     return nullptr;
   }
   // The copy takes the template's exact name, because PoolObject finds its list by it.
@@ -125,7 +164,7 @@
 GameObject* ObjectPool::Take(const std::string& objectType, bool onlyPooled, const Placement& placement) {
   const int index = TemplateIndex(objectType);
   if (index < 0) {
-    LogError(this, "holds no '" + objectType + "'");
+    LogError(this, "holds no '" + objectType + "'; " + HeldTypes(objectTemplates));
     return nullptr;
   }
   // A request can come before Start has sized the lists, and the index below must exist.
@@ -161,7 +200,14 @@
   }
   const int index = TemplateIndex(obj->name);
   if (index < 0) {
-    LogError(this, "holds no kind named '" + obj->name + "'; the object is left as it is");
+    std::string message = "holds no kind named '" + obj->name + "'; the object is left as it is; ";
+    // A copy made outside the pool is the likely reason when only the ending is in the way.
+    const std::string plain = NameBeforeClone(obj->name);
+    if (!plain.empty() && TemplateIndex(plain) >= 0)
+      message += "'" + plain + "' is held, and a copy made outside the pool needs exactly that name";
+    else
+      message += HeldTypes(objectTemplates);
+    LogError(this, message);
     return;
   }
   // Switching off an object above the pool would switch the pool off with it.
@@ -192,7 +238,10 @@
 void ObjectPool::PoolObject(GameObject* obj, float time) {
   // An infinite or undefined wait might never end, so the object is taken back right away.
   if (!std::isfinite(time)) {
-    LogError(this, "was asked to take an object back after " + std::to_string(time) + " s; taking it back now");
+    std::string message = "was asked to take an object back after " + std::to_string(time) + " s; taking it back now";
+    // With no live object there is no name to give, and the call below reports that.
+    if (obj && obj->IsAlive()) message += "; the object is '" + obj->name + "'";
+    LogError(this, message);
     PoolObject(obj);
     return;
   }
